When the server refuses a request, the staff's ticket list is replaced by the server-busy block. That block hides the app bar, the filters and the list, and this screen gives the user no way to ask again. The block should offer a button that loads the list again. While the block is on view, the screen should also try again by itself, waiting longer after each failed attempt so that a busy server is not pressed. A retry should also fetch the priority names if they are still missing. Once the list loads, the normal page returns.

The screen keeps two widgets in a `QStackedLayout`: `_page`, which holds the app bar, the saved filter bar and the list frame, and `_busy`, which is whatever `rateLimitDialog(this)` returns. `build()` runs on each `stateChanged` and puts `_busy` in front whenever `pages.error()` is true. That part is right, because a refused server should not leave a half-drawn list on view.

The trouble starts once the block is in front. It takes the whole stack, so every control that could start a reload is hidden together with `_page`. The comment in `build()` says that the page comes back by itself once the error flag is cleared, but `build()` does nothing to get it cleared. By the loader's contract, only a page load that succeeds clears the flag. The user therefore has to leave the screen and open it again, or hope that synchronisation happens to re-read the page.

The block cannot help by itself. `rateLimitDialog` receives only the screen as its argument, with no callback and no loader, so even if it has a button of its own, that button probably cannot reload this list. I leave the function alone and put a small widget around its result, in the anonymous namespace of this file. `BusyPanel` holds the block, with a retry button under it.

The stack and `showsBusy()` identify the block by the `_busy` pointer, so `_busy` becomes the panel and the declared type `QWidget *` stays. `build()` needs to tell the panel about the flag, and it does so with a `static_cast`, which is safe because the constructor only ever stores a `BusyPanel` there, before the first call of `build()`. The panel needs no signals of its own. It takes a `std::function` for the retry and therefore no `Q_OBJECT`, which would bring moc into a source file.

The existing `setParent(this)` call has a purpose that must survive: it turns a block that was made as a window into a plain child. The panel's constructor does the same with itself as the new parent. Until now `QStackedLayout` showed the block directly when it became current, and now it shows the panel instead. I therefore call `show()` on the block after adding it to the layout, so that a block that was explicitly hidden still appears with the panel.

For the retry itself, `reloadPage` is tempting, but it only calls `fetchData()`, which reads the stored page first. After a refused opening, the saved filters may be missing as well. `refreshData()` reloads the active filter, the page from the server and the saved filters, which is what a person expects from a retry. So I add a separate coroutine, `retryLoad`, and leave `reloadPage` to the forms.

The priority look-up matters too, since a refusal there also sets the loader's error flag. If the retry fetched only the page, the list would come back without its priority names. `retryLoad` therefore calls `fetchPriorityTicket()` while `priorityMap()` is empty. It does so before `refreshData()`, and the order is deliberate. If the names came last and were refused again, the page would appear for a moment and then be covered once more. With the page load last, its result decides the flag, and a look-up that is still refused cannot keep a readable list away. The price is that the names may then stay empty, which can already happen today when the page load ends after the refused look-up.

Trying again by itself needs restraint, because the usual reason for this block is a server that has had too many requests. A fixed short interval would make that worse. The first wait is 30 seconds, each attempt doubles the next wait, and 300 seconds is the upper limit. Attempts started with the button lengthen the wait as well. A countdown in the button's text tells the user that something is going to happen.

The return to 30 seconds needs care. The loader may drop the error flag as soon as a load starts and raise it again when the load fails. If the panel reset its wait on every clear flag, the doubling would never take effect. So while an attempt runs, `follow()` only records the flag. The panel decides after the awaited task has ended: with a clear flag it stops the timer and resets the wait, and with a set flag it starts the next countdown. This also covers an attempt that ends without any state change, since the panel evaluates its state again in any case.

Take a refusal on opening. Under the present lines, `build()` shows the block, and this screen starts no further request. Under the new lines, the button reads "Try Again (30)" if the translation table lacks the key, because the look-up then falls back to the readable form of the last segment. The number falls by one each second, and at zero the button is disabled and `retryLoad` runs. If the page is refused again, the countdown starts at 60, then 120, 240 and 300, and it stays at 300.

Take instead a page that loads while only the look-up is refused, with the refusal arriving last. Today the rows are there, but the block covers them. With the change, one press asks for the names again and then for the page. Once the page load succeeds, `build()` puts `_page` back and the panel returns to its first wait. If the names arrived too, `_priorityMap` is filled and a later retry does not ask for them.

Lifetime needs attention in two places. `retryLoad` takes a `QPointer` to the screen and checks it before each of its two calls, because the screen may be closed during the first await. The panel's own coroutine holds a `QPointer` to itself and touches no member after the await if that pointer is null. The countdown also rests while the panel is not visible, so a ticket list lying under another page sends no automatic requests to a busy server.

Repeated `stateChanged` signals must not restart the countdown, or a chatty loader could postpone the attempt for ever. `_update()` starts the timer only when it is not active. Two attempts cannot overlap either: the timer is stopped and the button disabled for as long as one runs. Other loads of the same list can still run beside an attempt, but the loader takes an answer only from its latest page load.

A test should make the server refuse, check that `showsBusy()` is true, find the button by its object name and click it with the server answering again. It should then expect `showsBusy()` to be false. A second case should refuse the priority look-up first and answer it on the retry, then check that `getNameById` finds a name. A third should refuse twice and compare the number in the button's text, which should be 30 the first time and 60 after the failed attempt. Existing checks of `showsBusy()` should hold, because `_busy` is still the widget the stack compares with, and the first automatic request comes no sooner than 30 seconds after the block appears.

@@ -1,9 +1,10 @@
 /*
  * Assembles the ticket list from an app bar, a saved filter bar and a list frame, which share the
  * loader of one ListPageModel. Loader changes come back through stateChanged to build(), which
- * shows either the page or the server-busy block. The priority names arrive separately through a
- * coroutine and land in a map that the list reaches by pointer. Forms opened from here get a
- * callback that fetches the current page again.
+ * shows either the page or the server-busy block. Under that block stands a button that loads the
+ * list again; a countdown presses on by itself, with longer waits after each failed attempt. The
+ * priority names arrive separately through a coroutine and land in a map that the list reaches by
+ * pointer. Forms opened from here get a callback that fetches the current page again.
  */
 #include "modules/tickets/ticket_view_screen.h"
 
@@ -25,8 +26,13 @@
 #include "shared/utilities/list_page_model.h"
 
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcTicketList, "orvane.tickets.list")
 
@@ -40,6 +46,119 @@
     if (screen)
         co_await screen->loader().fetchData();
 }
+
+// Everything the busy screen may lack, asked for again: the priority names while there are none,
+// then the active filter, the page and the saved filters.
+QCoro::Task<> retryLoad(QPointer<TicketViewScreen> screen)
+{
+    // The names come first so that the page load decides the error flag last: a look-up that is
+    // still refused does not keep a page that can be read behind the busy block.
+    if (screen && screen->priorityMap().empty())
+        co_await screen->fetchPriorityTicket();
+    // The screen may have been destroyed during the first await.
+    if (screen)
+        co_await screen->loader().refreshData();
+}
+
+// The server-busy block over a button that tries again. While the loader is in error and the panel
+// is visible, the seconds shown in the button run down and then start an attempt without a press.
+class BusyPanel : public QWidget {
+public:
+    // Seconds before the first attempt; each attempt doubles the next wait up to the longest.
+    static constexpr int firstWait = 30;
+    static constexpr int longestWait = 300;
+
+    BusyPanel(QWidget *block, std::function<QCoro::Task<>()> onRetry, QWidget *parent)
+        : QWidget(parent), _onRetry(std::move(onRetry)),
+          _label(AppTranslations::tr(QStringLiteral("General.try_again"))), _timer(new QTimer(this)),
+          _button(new QPushButton(_label, this))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 24);
+        // setParent() resets the window flags, so the block becomes a plain child that the layout
+        // can place, even if it was made as a window.
+        block->setParent(this);
+        column->addWidget(block, 1);
+        // Only the panel is shown by the stack, so a block that was hidden is shown here.
+        block->show();
+
+        _button->setObjectName(QStringLiteral("TicketRetryButton"));
+        column->addWidget(_button, 0, Qt::AlignHCenter);
+        connect(_button, &QPushButton::clicked, this, [this] { _retry(); });
+
+        _timer->setInterval(1000);
+        connect(_timer, &QTimer::timeout, this, [this] { _tick(); });
+    }
+
+    // Takes over the loader's error flag; called on each state change.
+    void follow(bool error)
+    {
+        _error = error;
+        _update();
+    }
+
+private:
+    // Starts the countdown in error, and ends it and forgets the longer waits without one.
+    void _update()
+    {
+        // The flag may drop and come back within one attempt; only its end counts.
+        if (_trying)
+            return;
+        if (!_error) {
+            _timer->stop();
+            _wait = firstWait;
+            return;
+        }
+        // A countdown that already runs goes on, however often the state changes.
+        if (!_timer->isActive()) {
+            _left = _wait;
+            _timer->start();
+        }
+        _showState();
+    }
+
+    void _tick()
+    {
+        // The countdown rests while another page covers the screen.
+        if (!isVisible())
+            return;
+        if (--_left > 0)
+            _showState();
+        else
+            _retry();
+    }
+
+    QCoro::Task<> _retry()
+    {
+        const QPointer<QWidget> self(this);
+        _timer->stop();
+        _trying = true;
+        _wait = std::min(_wait * 2, longestWait);
+        _showState();
+        co_await _onRetry();
+        // The panel goes with its screen, perhaps during the await.
+        if (!self)
+            co_return;
+        _trying = false;
+        _update();
+    }
+
+    void _showState()
+    {
+        _button->setEnabled(!_trying);
+        _button->setText(_trying ? _label
+                                 : _label + QStringLiteral(" (") + QString::number(_left) + QStringLiteral(")"));
+    }
+
+    std::function<QCoro::Task<>()> _onRetry;
+    QString _label;
+    QTimer *_timer;
+    QPushButton *_button;
+    int _wait = firstWait;
+    int _left = firstWait;
+    bool _error = false;
+    bool _trying = false;
+};
 
 } // namespace
 
@@ -107,10 +226,9 @@
     column->addWidget(_list, 1);
 
     _stack->addWidget(_page);
-    _busy = rateLimitDialog(this);
-    // setParent() resets the window flags, so the block becomes a plain child that the stack can
-    // lay out, even if it was made as a window.
-    _busy->setParent(this);
+    // The block hides every control of the page, so the panel around it brings its own way back.
+    // build() relies on _busy being a BusyPanel.
+    _busy = new BusyPanel(rateLimitDialog(this), [self] { return retryLoad(self); }, this);
     _stack->addWidget(_busy);
 
     // Connected before loading starts so that no state change is missed; the build() that follows
@@ -147,6 +265,8 @@
     return _stack->currentWidget() == _busy;
 }
 
+// Runs when the screen opens, and again with each retry from the busy panel while there are no
+// names.
 QCoro::Task<> TicketViewScreen::fetchPriorityTicket()
 {
     const QPointer<TicketViewScreen> self(this);
@@ -172,6 +292,8 @@
     // Decided afresh on each state change, so the page comes back by itself once the error flag is
     // cleared. The filter bar is refreshed even while the busy block covers it.
     _stack->setCurrentWidget(pages.error() ? _busy : _page);
+    // The panel starts or ends its countdown with the flag.
+    static_cast<BusyPanel *>(_busy)->follow(pages.error());
     _filters->refresh();
     _filters->showSearch(_searchOptions, QStringLiteral("ticket_number"));
 }
